The off-screen renderer's private state object starts out unusable. The outer class creates its surface and OpenGL context through the pointer, fills in its limits, and later frees its GPU objects the same way. The pairing of context and surface is spelled out again wherever the context is made current, and `snapshot` manages the framebuffer by hand. Make the private state set itself up, look after its own target and clean up after itself, so that its rules sit in one place. Pictures, exceptions, messages and the order of cleanup must stay as they are.

`Impl` is a plain bundle of members today. `std::make_unique<Impl>()` returns an object whose surface is not created and whose context does not exist, and the body of `OffscreenRenderer::OffscreenRenderer()` then brings it to life from outside through `impl_->`. The destructor does the reverse from outside as well. This is two-phase initialisation: between the two steps there is an `Impl` that nobody may use, and nothing in the struct says so.

The same habit shows in two smaller places. `context.makeCurrent` is called with the address of `impl_->surface` in the constructor, the destructor and `snapshot`, although this context only ever goes with this one surface. `snapshot` also decides when the framebuffer object is rebuilt and in which order the old one is freed, which is a rule about `Impl`'s own `target` and not about taking a picture.

I want a constructor and a destructor on `Impl` itself, plus two small members: `makeCurrent()`, which holds the context and surface pairing, and `resizeTarget(QSize)`, which holds the rebuild rule. The outer constructor then only allocates `Impl`, and the outer destructor can be defaulted. `std::make_unique<Impl>()` either returns an object with a checked context or throws, which is the ordinary C++ way to express this setup.

A free function that fills an `Impl&` would shorten the outer constructor, but it would keep the half-built state, so I reject it. Splitting the context and surface into a separate class is the other option. It would need its own header or another struct here, and the target and the renderer's GPU objects would still have to be freed before that class goes away. The existing struct already has the right lifetime and the right member order, so putting the work there is the smaller step.

The failure path needs care, because a constructor that throws does not run its own destructor. Suppose the surface is not valid. At present `impl_` is already complete when the exception leaves the outer constructor, so the `OffscreenRenderer` destructor body is skipped and the members of `Impl` are destroyed by the implicit destructor. With the new lines the exception leaves `Impl::Impl()`, so the body of `~Impl()` is skipped and the members built so far are destroyed in the same order. In both cases the caller gets the same `std::runtime_error` with the same text, and no explicit GPU cleanup is attempted.

Normal destruction also keeps its order. Today the outer destructor body makes the context current, resets `target`, calls `releaseResources()` and `doneCurrent()`, and only afterwards does `impl_` destroy its members. With the body moved into `~Impl()`, those four steps still run before any member is destroyed, because a destructor's body runs ahead of its members' destructors. If the context cannot be made current, the body does nothing, as now. The defaulted outer destructor has to stay in this source file after `Impl` is defined, since `std::unique_ptr` needs the complete type to delete it.

For the target, take two snapshots of 1400 by 880 in a row, which the play view benchmark does. Under the present lines the first call finds `target` null, resets it and allocates a framebuffer object of that size. The second call finds equal sizes and skips the block. With `resizeTarget`, the first call passes the early return because `target` is null and allocates, while the second returns at once. If a 64 by 40 snapshot follows, both versions free the 1400 by 880 object before allocating the small one. The condition is the negation of the present one, so no size is treated differently.

The version check works on the same values too. A granted 3.2 context still computes 32 and is rejected, and a 4.1 context computes 41 and passes. I leave that arithmetic alone, since it is explained where it stands and has nothing to do with who owns the setup. The limits are still read while the new context is current, and `maxSize` is still the smaller of the two.

`resizeTarget` has one precondition that was implicit before: the context must be current, because it creates and deletes GPU objects. `snapshot` makes the context current just before calling it, and I state the requirement in the comment above the function. I do not make the context current inside `resizeTarget`, because the failure there has to remain the exception that `snapshot` throws about a lost context.

The public class keeps its signatures, so callers such as the benchmarks and the preview tools need no change. No new behaviour needs a new expectation, but a useful test would take snapshots at one size, then another, then the first again, and compare the first and last pictures along with each image's size. That pins the rebuild rule in its new home. Creating and destroying a renderer twice in one process would cover the moved cleanup, though it would probably only expose gross mistakes in its order.

@@ -19,6 +19,14 @@
 namespace arena {
 
 struct OffscreenRenderer::Impl {
+    // Makes the context and leaves it current; throws std::runtime_error when there is none to use.
+    Impl();
+    ~Impl();
+
+    // The context is only ever current on its own surface.
+    bool makeCurrent() { return context.makeCurrent(&surface); }
+    void resizeTarget(QSize size);
+
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> target;
@@ -28,54 +36,62 @@
     int maxSize = 0;
 };
 
-OffscreenRenderer::OffscreenRenderer()
-    : impl_(std::make_unique<Impl>()) {
+OffscreenRenderer::Impl::Impl() {
     QSurfaceFormat format;
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setDepthBufferSize(24);
-    impl_->surface.setFormat(format);
-    impl_->surface.create();
-    impl_->context.setFormat(format);
-    if (!impl_->surface.isValid() || !impl_->context.create() || !impl_->context.makeCurrent(&impl_->surface))
+    surface.setFormat(format);
+    surface.create();
+    context.setFormat(format);
+    if (!surface.isValid() || !context.create() || !makeCurrent())
         throw std::runtime_error("No OpenGL context for off-screen rendering (is there a display?)");
-    QSurfaceFormat actual = impl_->context.format();
+    QSurfaceFormat actual = context.format();
     // The request is only a wish, so the granted version is checked: 3.2 gives 32 and is rejected,
     // 4.1 gives 41 and passes.
     if (actual.majorVersion() * 10 + actual.minorVersion() < 33)
         throw std::runtime_error("Off-screen rendering needs OpenGL 3.3");
-    QOpenGLFunctions* f = impl_->context.functions();
-    impl_->glRenderer = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
+    QOpenGLFunctions* f = context.functions();
+    glRenderer = QString::fromLatin1(reinterpret_cast<const char*>(f->glGetString(GL_RENDERER)));
     GLint texture = 0, renderbuffer = 0;
     f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
     f->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     // The smaller limit applies because the picture lands in a texture while the renderer's own
     // targets are renderbuffers of the same size.
-    impl_->maxSize = std::min(texture, renderbuffer);
+    maxSize = std::min(texture, renderbuffer);
 }
 
-OffscreenRenderer::~OffscreenRenderer() {
-    if (impl_->context.makeCurrent(&impl_->surface)) {
-        impl_->target.reset();
-        impl_->renderer.releaseResources();
-        impl_->context.doneCurrent();
+OffscreenRenderer::Impl::~Impl() {
+    if (makeCurrent()) {
+        target.reset();
+        renderer.releaseResources();
+        context.doneCurrent();
     }
 }
+
+// Rebuilds the target only when the size changes; the old one is freed before the new one is
+// allocated. The context must be current.
+void OffscreenRenderer::Impl::resizeTarget(QSize size) {
+    if (target && target->size() == size)
+        return;
+    target.reset();
+    target = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
+}
+
+OffscreenRenderer::OffscreenRenderer()
+    : impl_(std::make_unique<Impl>()) {}
+
+OffscreenRenderer::~OffscreenRenderer() = default;
 
 QImage OffscreenRenderer::snapshot(const Scene& scene, const Node* pointOfView, QSize size, int samples) {
     if (size.width() <= 0 || size.height() <= 0)
         throw std::runtime_error("An image needs a positive size");
     if (size.width() > impl_->maxSize || size.height() > impl_->maxSize)
         throw std::runtime_error("The image is larger than the GPU can render");
-    if (!impl_->context.makeCurrent(&impl_->surface))
+    if (!impl_->makeCurrent())
         throw std::runtime_error("The off-screen OpenGL context is lost");
-    // The target is rebuilt only when the size changes; the old one is freed before the new one is
-    // allocated.
-    if (!impl_->target || impl_->target->size() != size) {
-        impl_->target.reset();
-        impl_->target = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_RGBA8);
-    }
+    impl_->resizeTarget(size);
     impl_->renderer.render(scene, pointOfView, size, impl_->target->handle(), samples);
     // The renderer's figures are copied first, so the read-back time below is added to this copy
     // and not to the renderer's own stats.
